LzwEncoder can compress only one picture. After Finish(), another Encode() carries on from the old string and table and writes no clear code, so the second stream cannot be decoded. An animation needs a new encoder, with its table and buffer, for every frame.

After Finish(), the same encoder should be ready for another picture, whose stream goes to the same sink and matches what a new encoder would write. A repeated Finish() then gives an empty picture's stream. Getting ready after a small picture should be cheap. A failed write must still stop the encoder for good.

The encoder keeps its state in members so that a picture can arrive in several Encode() calls. That is right within one picture, but nothing puts the state back when the picture ends. Finish() writes the last code and the end code, drains the bit buffer, sets bitCount_ to 0 and flushes. It leaves started_, current_, the table, nextFree_ and width_ as the finished picture left them.

The start of Encode() shows the consequence. There the clear code is written only while started_ is false, and started_ is still true after Finish(). The first pixel of a second picture is therefore treated as a continuation of the previous picture's last string. Its codes may also refer to strings that a decoder starting on the second stream has never built.

A small example makes this concrete. Pixels 5, 5, 5 give the codes 256, 5, 258, 257, and afterwards current_ is 258 and nextFree_ is 259. If the same encoder then gets a single pixel 7 and another Finish(), it writes 258, 7, 257, which packs into the bytes 02 0F 04 04. A decoder meets code 258 first, before any string has that number. The stream should be 256, 7, 257, which packs into 00 0F 04 04, and that is what the new lines produce.

The natural place for the cure is the end of Finish(), once the end code has gone out. There I call ResetTable(), set started_ to false and set current_ to -1. The encoder is then in the state it had after construction, and the existing opening code in Encode() needs no new condition. Resetting at the start of the next stream would also work, but both Encode() and Finish() can open a stream, so the reset would have to stand in two places. The price of my choice is one reset after the last picture that nobody uses.

The order matters. ResetTable() sets width_ back to 9, so it must not run before the end code is written, because that code still belongs to the old width. The bit buffer needs no extra line. The loop shifts it right by 8 until bitCount_ is no longer positive, which moves out every pending bit, so the next stream starts at a fresh byte with an empty buffer.

ResetTable() itself deserves attention, because it fills all 8192 slots. Today that happens when the codes run out, after 3837 strings, and the cost is spread over many pixels. With a reset after each picture, a frame of a few dozen pixels would pay for the same 32 KB of writes, and animations often contain such small frames. Touching the whole table also pushes other data out of the cache. I want the cost of a reset to follow the number of strings when that number is small.

For that, the encoder has to know which slots it used. An entry holds the key and the code, with no room left for a generation stamp, so I record the slot of each new string instead. The constructor sizes table_, so I give the vector 3837 more elements behind the slots, one for each code from 258 to 4094. When Encode() stores a string, it also writes the slot number into the element for that code. Probing is unaffected, because the slot index is masked with kTableSize - 1 and cannot reach the extra elements.

ResetTable() then has two paths. Up to 512 strings, it empties just the recorded slots. Above that it fills the slots as before, because a sequential fill is simple and probably faster than thousands of scattered writes. The limit of 512 is a judgement, not a measured value, and it affects speed alone. A reset in the middle of a picture always has 3837 strings and therefore takes the fill. Emptying single slots is normally dangerous with open addressing, since it can cut a probe sequence, but here all the strings go at once and no sequence survives.

The recorded slot numbers are not erased. nextFree_ decides how many of them count, and each is overwritten before the new nextFree_ covers it. The cost is one more 32-bit store per new string and about 15 KB of memory per encoder. I accept that in exchange for cheap restarts. A separate vector would be a cleaner home for these numbers, but it would need another member in the class, and the reuse can be had without changing the declaration.

Some edge cases follow from the restored state. Finish() called twice in a row currently writes the last string's code and the end code again, so 5, 5, 5 would be followed by 258, 257. Now the second call sees a fresh encoder and writes 256, 257, the stream of a picture without pixels. An Encode() call with a count of 0 after Finish() still opens nothing. A write failure is different: failed_ is deliberately not reset, because ByteSink says that a sink is unusable after it returns false. Later pictures on that encoder therefore fail as well.

Callers that use one encoder per picture get the same codes as before, since the reset comes after the end code and the extra elements do not influence the search. The header says that the packed bytes carry no sub-block framing, so a caller that puts several pictures into one sink still has to handle what belongs between them. Because Finish() flushes before it returns, that boundary is well defined.

A test should encode 5, 5, 5 and then 7 with one encoder and compare the second stream with that of a new encoder. It should repeat the comparison with first pictures that leave fewer than 512 strings, more than 512, and enough to force a clear code midway, so that both reset paths are exercised. Using the same pixels for both pictures is especially useful, because any entry left behind would then be found again and change the codes. A repeated Finish() and a failed write followed by another picture complete the set.

@@ -2,7 +2,9 @@
  * Turns 8-bit pixels into packed LZW codes and hands them to a sink in chunks. Encode() can be
  * called row after row, because the current string, the table and the unfinished bits carry over
  * between calls; Finish() then ends the stream. Pixels 5, 5, 5 come out as codes 256, 5, 258, 257.
- * A failed write is remembered, and later calls return false.
+ * The encoder is then as good as new: the next Encode() starts another stream in the same sink, on
+ * a byte of its own, and a single pixel 7 after the above comes out as codes 256, 7, 257.
+ * A failed write is remembered across streams too, and later calls return false.
  */
 #include "Lzw.h"
 
@@ -16,14 +18,39 @@
 // more that the codes after the last check (and the end) can add.
 constexpr std::size_t kChunkBytes = 16384;
 
+// The strings that fit between two clear codes: 258 to 4094, so 3837. The table
+// vector has that many elements behind its slots, which hold the slot number of
+// each string in the order of the codes.
+constexpr std::size_t kMaxStrings = LzwEncoder::kClearAtCode - LzwEncoder::kFirstFreeCode;
+
+// Up to this many strings are taken out of the table one by one; for more, all
+// the slots are filled. Matters for speed only.
+constexpr std::size_t kFewStrings = 512;
+
+// Position of a string among the strings since the last clear code, from 0.
+std::size_t StringIndex(int code) {
+  return static_cast<std::size_t>(code - LzwEncoder::kFirstFreeCode);
+}
+
 std::size_t Slot(std::uint32_t key) { return (key * 0x9E3779B1u) >> 19; }  // top 13 bits: 0..8191
 
 }  // namespace
 
-LzwEncoder::LzwEncoder(ByteSink& out) : out_(out), table_(kTableSize, kEmpty), bytes_(kChunkBytes + 16) {}
+LzwEncoder::LzwEncoder(ByteSink& out)
+    : out_(out), table_(kTableSize + kMaxStrings, kEmpty), bytes_(kChunkBytes + 16) {}
 
 void LzwEncoder::ResetTable() {
-  std::fill(table_.begin(), table_.end(), kEmpty);
+  const std::size_t strings = StringIndex(nextFree_);
+  if (strings <= kFewStrings) {
+    // A small picture should not pay for all 8192 slots. Emptying single slots cuts no probe short,
+    // because every string goes.
+    for (std::size_t n = 0; n < strings; ++n) {
+      table_[table_[kTableSize + n]] = kEmpty;
+    }
+  } else {
+    std::fill(table_.begin(), table_.begin() + kTableSize, kEmpty);
+  }
+  // The slot numbers behind the slots may stay: nextFree_ tells how many of them count.
   nextFree_ = kFirstFreeCode;
   width_ = 9;
 }
@@ -55,6 +82,7 @@
 bool LzwEncoder::Encode(const std::uint8_t* pixels, std::size_t count) {
   if (failed_) return false;
   std::size_t i = 0;
+  // The first pixel of a stream, whether the encoder is new or has just finished another picture.
   if (count > 0 && !started_) {
     started_ = true;
     WriteCode(kClearCode);
@@ -81,6 +109,8 @@
     WriteCode(current);
     if (nextFree_ < kClearAtCode) {
       table_[slot] = (key << 12) | static_cast<std::uint32_t>(nextFree_);
+      // Noted for ResetTable().
+      table_[kTableSize + StringIndex(nextFree_)] = static_cast<std::uint32_t>(slot);
       ++nextFree_;
     } else {
       // Must precede the reset, so that the clear code still goes out at the old width.
@@ -101,6 +131,7 @@
     started_ = true;
     WriteCode(kClearCode);
   }
+  // Negative for a picture without pixels, whose stream is just 256, 257.
   if (current_ >= 0) WriteCode(current_);
   WriteCode(kEndCode);
   // The count can end below zero, as in 10, 2, -6, hence the reset after the loop.
@@ -109,6 +140,12 @@
     bitBuffer_ >>= 8;
   }
   bitCount_ = 0;
+  // Back to the state after construction, ready for the next picture. Must follow the end code,
+  // which still goes out at the old width. The loop has shifted every bit out of bitBuffer_, and
+  // failed_ stays, because a sink is unusable after a failed write.
+  ResetTable();
+  started_ = false;
+  current_ = -1;
   return FlushBytes();
 }
 
